The sample of searches that the check must let pass shows them running from the front of a text. Its one reversed search is really a prefix test, so a false alarm on an ordinary search from the end would go unnoticed.

Please cover searches from the end as well: for signs below 0x40 including the highest one, in marked texts, in UTF-16 text, across two source lines, with a named needle, and by stepping through characters. A comment or string that merely mentions such a search should be covered too. The existing cases must stay as they are.

The file is a set of small functions that the check is supposed to accept without a finding. `Comma` searches with `find(',')`, `Section` with `find('[')` and `Tabbed` with `find(kTab)`, and all of these run from the front. The reversed call near the top is `Http`, and its `rfind("http", 0) == 0` asks whether a text starts with something. That is a prefix test spelled with `rfind`, so it says nothing about how the check treats a real search for the last occurrence.

This matters because `rfind` has two meanings for the check. With position 0 and a comparison to 0 it is harmless whatever the needle is. Without them it is a byte search like `find`, and it has to be judged by its needle or by a mark. A rule that mixed up the two could report `path.rfind('.')`, and the present cases would not reveal it. The check probably handles the reversed calls through the same needle and mark rules as the forward ones, but that still has to be confirmed by running it over this sample.

I therefore mirror the reasons for passing that the sample already has, and I invent no new ones. A sign below 0x40 can never be the second byte of a Shift-JIS character, and this holds in either direction. `Question` uses '?', which is 0x3F and so the highest value under the limit, while '@' at 0x40 is the first one that needs care. `Extension` covers a plain dot, `Leaf` covers `find_last_of` with a set of two low signs, and `Tail` covers `std::strrchr`. For the text `a?b?c`, a forward search for '?' gives 1 and `Question` gives 3, so the new function really asks for the last occurrence.

The marks need the same treatment, because ']' and '@' are not below 0x40 and pass only by virtue of the comment. `LastBracket` carries its `ascii-only` mark at the end of the line, `SectionEnd` has the `utf-8` mark on the line above, and `LastNamed` repeats the `any-byte` mark with a needle that is known only at run time. `LastSpanned` puts the needle on a line of its own below the call, as the `find(` and `'@');` just before it do. I keep the wording and placement of the existing marks so that the direction of the search is the thing that differs.

The text forms follow the same idea. `LastBold` calls `lastIndexOf` on a `QString` with a `u""` literal, next to `Serif`, which calls `contains` in the same manner. UTF-16 code units have no second byte that could be mistaken for a sign. The second help string and its comment both name `rfind('@')`, so they guard against a check that strips comments and strings for one spelling of the search and not for the other.

Stepping is the case where direction makes a real difference. Take the bytes 0x83 0x40, which form one Shift-JIS character. A raw `rfind('@')` on them returns 1, which is the inside of that character. Walking backwards does not help either, since a byte alone does not tell whether it is a trail byte. `LastStepping` therefore walks from the front, skips both bytes when `IsSjisDoubleByte` says so, and remembers the latest position where `ScanMailAddress` succeeds. It returns 0 when there is no hit, as the function just before it does.

`LastRun` may walk backwards, because it tests only positions right after a '>', and that sign is 0x3E and cannot be a trail byte. For `>mailto:a>mailto:b` it returns 10, the start of the second run, where a forward walk meets position 1 first. The loop condition `i-- > 1` keeps `i` at 1 or more inside the body, so `page[i - 1]` stays within the text. An empty page or a page of one byte skips the body and gives 0.

I considered reversing the existing functions in place, which would be shorter. That would trade the forward cases for reversed ones and loosen the sample, so I add separate functions beside them. I also leave out a reversed `std::find` over a container of strings. It would depend on how the check works out the element type from `rbegin()`, and that is a different question from the one here.

The opening comment gains one sentence, so that a reader knows why the cases come in pairs. What a test should pin down is simple: the check reports nothing for this sample. If it does report one of the new lines, the name of the function shows which reason for passing fails to carry over to a search from the end.

@@ -1,8 +1,14 @@
 // Byte searches the check lets pass: signs below 0x40, prefix tests, character-stepping helpers,
 // marked texts, UTF-16 ones, and what only looks like a search (comments, strings).
+// A search from the end of a text passes for the same reasons as one from its front.
 #include <string>
 
 std::size_t Comma(const std::string& text) { return text.find(','); }
+// The last of a sign: '?' is 0x3F, the highest one below 0x40.
+std::size_t Question(const std::string& url) { return url.rfind('?'); }
+std::size_t Extension(const std::string& path) { return path.rfind('.'); }
+std::size_t Leaf(const std::string& path) { return path.find_last_of("/:"); }
+const char* Tail(const char* path) { return std::strrchr(path, '/'); }
 bool Http(const std::string& url) { return url.rfind("http", 0) == 0; }
 std::size_t At(const std::string& name) { return FindSjisByte(name, '@'); }
 std::size_t Host(const std::string& host) { return host.find(']'); }   // ascii-only: a host name
@@ -11,6 +17,12 @@
 bool Serif(const QString& family) { return family.contains(u"Serif"); }
 // A comment naming text.find('@') searches nothing.
 const char* kHelp = "use s.find('@') // not a comment";
+// Nor does a comment naming text.rfind('@').
+const char* kLastHelp = "use s.rfind('@') // not a comment";
+std::size_t LastBracket(const std::string& host) { return host.rfind(']'); }   // ascii-only: a host name
+// utf-8: the file is written in UTF-8.
+std::size_t SectionEnd(const std::string& line) { return line.rfind(']'); }
+qsizetype LastBold(const QString& family) { return family.lastIndexOf(u"Bold"); }
 std::size_t Slash(const std::string& s) { return s.find('/'); }   // "//" is no comment in a string: s.find('\\')
 bool Quoted(const std::string& s) { return s.back() == '"'; }
 bool Starts(std::string_view s) { return s.starts_with("From "); }
@@ -18,6 +30,12 @@
 {
     // ascii-only: an address the syntax check passed
     return s.find(
+        '@');
+}
+std::size_t LastSpanned(std::string_view s)
+{
+    // ascii-only: an address the syntax check passed
+    return s.rfind(
         '@');
 }
 std::size_t Stepping(std::string_view s)
@@ -32,6 +50,20 @@
     }
     return 0;
 }
+// The last hit is stepped to from the front as well: a byte alone does not tell a trail byte.
+std::size_t LastStepping(std::string_view s)
+{
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (IsSjisDoubleByte(s, i)) {
+            ++i;
+            continue;
+        }
+        if (ScanMailAddress(s.substr(i)) > 0)
+            last = i;
+    }
+    return last;
+}
 std::size_t Lines(std::string_view s) { return std::count(s.begin(), s.end(), '\n'); }
 bool AfterTag(std::string_view s, std::size_t i) { return MatchPrefix(s.substr(i), "x"); }
 std::size_t Runs(std::string_view page)
@@ -42,9 +74,18 @@
             return i;
     return 0;
 }
+std::size_t LastRun(std::string_view page)
+{
+    for (std::size_t i = page.size(); i-- > 1;)
+        // char-start: a run follows a tag's '>'
+        if (page[i - 1] == '>' && MatchPrefixNoCase(page.substr(i), "mailto:"))
+            return i;
+    return 0;
+}
 // Needles the check can judge, and look-ups that are no byte search.
 constexpr char kTab = '\t';
 std::size_t Tabbed(std::string_view s) { return s.find(kTab); }
+std::size_t LastTabbed(std::string_view s) { return s.rfind(kTab); }
 const void* ShiftOut(const char* p, std::size_t n) { return memchr(p, 0x0E, n); }
 bool Special(char c) { return std::strchr("!#$%&", c) != nullptr; }
 int Looked(const std::map<std::string, int>& index, const std::string& key) { return index.find(key)->second; }
@@ -55,6 +96,8 @@
 bool Invalid(char c) { return kInvalidSigns.find(c) != std::string_view::npos; }
 // any-byte: a name met inside a character only keeps a file
 std::size_t Named(std::string_view s, char c) { return s.find(c); }
+// any-byte: a name met inside a character only keeps a file
+std::size_t LastNamed(std::string_view s, char c) { return s.rfind(c); }
 std::size_t Breaks(std::string_view s, bool cr) { return (cr ? LowByte('\r') : LowByte('\n')).Find(s); }
 // A name is what its own scope declares: a member by its class, an `auto` by what it is bound to.
 struct Rows { std::string bytes; std::vector<std::string_view> raw; };
